The rules for where the program keeps its files are written out several times. The absolute-path check on an XDG variable exists in two versions, one for the config and data folders and one for the state folder. The names Preferences.ini and Profiles/, and the program's own subfolder name, are repeated wherever a path is built. A later change to a rule or a name could therefore miss a place, and the program would look for files where it does not save them. Please have each rule and name stated once, with all resulting paths unchanged.

The job here is to decide paths, and the trouble is that the decisions are spelled out more than once. `XdgFolder` takes an environment variable if it holds an absolute path, and otherwise falls back to a folder under the home folder. `VelvoStateFolder` does the same thing by hand for `XDG_STATE_HOME`, with the condition inverted and the cleaning done at the end. Both give sensible results today, but nothing ties them together.

The file names have the same weakness. `Preferences.ini` is a literal in four places: the portable and the per-user halves of `FileLocationsFor`, the writability test in `DecideFileLocations`, and the template that `PrepareUserFiles` opens. `Profiles/` is a literal in two places, and the program's own subfolder name is appended separately for config, data and state. If one of these changed alone, the code would still compile and would quietly look in the wrong place.

I want one helper per fact. `PreferencesIn` and `ProfilesIn` each take a folder with a trailing slash and append the name. `OwnXdgFolder` replaces `XdgFolder` and also appends the program's subfolder, because all three users of the XDG rule want that subfolder and none wants the bare base folder. They all stay in the anonymous namespace, since no other file needs them, and the header does not change.

I considered plain string constants for the names instead of small functions. They would remove the repeated literals, but every caller would still do its own concatenation, and the trailing slash would still be an unwritten assumption at each place. A function with a comment about the slash states that assumption once. `DecideFileLocations` receives a folder that may lack the slash, so it keeps calling `WithSlash` before it asks for the preferences path.

`FileLocationsFor` is where the duplication makes the logic harder to read. It fills four fields for a writable program folder and returns early, then fills the same four fields again for per-user files. I prefer to set the values for the program folder first and let the `PerUser` branch override what differs. The branch then reads as the list of differences: another preferences file, one more profile folder in front, and another output folder.

The save folder follows from that arrangement. In both present branches `ProfileSaveFolder` equals the first entry of `ProfileFolders`: the only entry for a writable folder, and the user's folder for per-user files. So I take it from `ProfileFolders.first()` after the branch. The list always holds at least the program's own folder at that point, so `first()` is safe.

The videos folder lookup moves into a helper called `VideosFolder`, which keeps the per-user branch to three assignments. It asks `QStandardPaths` for the movies location, uses the home folder when the answer is empty, and adds the trailing slash, exactly as the present lines do. It is still called only for per-user files, so a portable copy continues to skip that lookup and the XDG variables.

Take a program folder of `/srv/app` that is not writable, with `XDG_DATA_HOME` set to `/d//`. At present the value is cleaned to `/d`, so `ProfileSaveFolder` is `/d/velvo/Profiles/`, and `ProfileFolders` holds that path followed by `/srv/app/Profiles/`. With the new lines the list starts with `/srv/app/Profiles/`, the user's path is prepended, and the save folder is read from the front. The values and their order are the same.

For the state folder, take `XDG_STATE_HOME` set to `/s//`. Today the subfolder is appended first and the whole is cleaned, which gives `/s/velvo`. The shared helper cleans the variable first and returns `/s/velvo/`, and `QDir::cleanPath` then removes the trailing slash, so the result is again `/s/velvo`. A relative value such as `state` fails the absolute-path check in both versions and leads to `.local/state` under the home folder.

One difference between the two present rules needs care. `XdgFolder` cleans the variable's value but not the fallback, while `VelvoStateFolder` cleans whatever it ends up with. If the home folder were `/`, the config fallback would begin with a double slash today. I leave that spelling alone by cleaning only the variable inside the helper, and I keep the outer `cleanPath` in `VelvoStateFolder`, so neither function returns a different string.

`ProfileSaveTarget` adds a slash to the profile's folder by hand and builds the same `QFileInfo` twice. I use `WithSlash` there and keep one `QFileInfo`. The two ways of adding the slash differ only when the profile lies directly in `/`: the comparison value becomes `/` instead of `//`. `FileLocationsFor` always produces a save folder that ends in `Profiles/`, so neither value matches it, and the save is still redirected to the user's folder.

Callers should notice nothing. `MainForm.cpp` and `Settings.cpp` get their locations through `DecideFileLocations`, and `TaskListState.cpp` returns `VelvoStateFolder()` directly, so the signatures and the exact strings both matter. `PrepareUserFiles` changes only in how it names the template; that path is still the program folder plus `Preferences.ini`, so the message that quotes it keeps its text.

Tests should pin the equalities that this restructuring relies on. For a writable folder, there should be exactly one profile folder, and it should equal the save folder. For per-user files, the user's folder should come first and the program's second. For the state folder, an absolute value with extra slashes, a relative value and an unset variable cover the shared rule. The existing tests for user folders probably cover much of this already, which is worth checking before adding cases.

@@ -22,14 +22,41 @@
     return folder;
 }
 
-// $name when it is an absolute path (the XDG rule), otherwise fallback under
-// the home folder.
-QString XdgFolder(const char *name, const QString &fallback)
+// The preferences file of folder, which ends with a "/": the program folder
+// or the user's config folder.
+QString PreferencesIn(const QString &folder)
 {
-    const QString value = qEnvironmentVariable(name);
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
-        return WithSlash(QDir::cleanPath(value));
-    return WithSlash(QDir::homePath() + QLatin1Char('/') + fallback);
+    return folder + QStringLiteral("Preferences.ini");
+}
+
+// The profile folder, with a trailing "/", of folder, which ends with a "/":
+// the program folder or the user's data folder.
+QString ProfilesIn(const QString &folder)
+{
+    return folder + QStringLiteral("Profiles/");
+}
+
+// The program's own folder, with a trailing "/", in an XDG base folder. The
+// base is $name when that is an absolute path (the XDG rule), otherwise
+// fallback under the home folder.
+QString OwnXdgFolder(const char *name, const QString &fallback)
+{
+    QString base = qEnvironmentVariable(name);
+    if (!base.isEmpty() && QDir::isAbsolutePath(base))
+        base = QDir::cleanPath(base);
+    else
+        base = QDir::homePath() + QLatin1Char('/') + fallback;
+    return WithSlash(base) + QStringLiteral("velvo/");
+}
+
+// The user's videos folder, or the home folder when none is known, with a
+// trailing "/".
+QString VideosFolder()
+{
+    QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+    if (videos.isEmpty())
+        videos = QDir::homePath();
+    return WithSlash(videos);
 }
 
 } // namespace
@@ -38,24 +65,18 @@
 {
     TFileLocations l;
     l.ProgramDir = WithSlash(programDir);
-    const QString programProfiles = l.ProgramDir + QStringLiteral("Profiles/");
     l.PerUser = !programDirWritable || l.ProgramDir.startsWith(QStringLiteral("/usr/"));
-    if (!l.PerUser) {
-        l.PreferencesFile = l.ProgramDir + QStringLiteral("Preferences.ini");
-        l.ProfileFolders = {programProfiles};
-        l.ProfileSaveFolder = programProfiles;
-        l.DefaultOutputFolder = l.ProgramDir;
-        return l;
+    // Everything is beside the program, unless the files are per user.
+    l.PreferencesFile = PreferencesIn(l.ProgramDir);
+    l.ProfileFolders = {ProfilesIn(l.ProgramDir)};
+    l.DefaultOutputFolder = l.ProgramDir;
+    if (l.PerUser) {
+        l.PreferencesFile = PreferencesIn(OwnXdgFolder("XDG_CONFIG_HOME", QStringLiteral(".config")));
+        l.ProfileFolders.prepend(ProfilesIn(OwnXdgFolder("XDG_DATA_HOME", QStringLiteral(".local/share"))));
+        l.DefaultOutputFolder = VideosFolder();
     }
-    const QString config = XdgFolder("XDG_CONFIG_HOME", QStringLiteral(".config")) + QStringLiteral("velvo/");
-    const QString data = XdgFolder("XDG_DATA_HOME", QStringLiteral(".local/share")) + QStringLiteral("velvo/");
-    l.PreferencesFile = config + QStringLiteral("Preferences.ini");
-    l.ProfileSaveFolder = data + QStringLiteral("Profiles/");
-    l.ProfileFolders = {l.ProfileSaveFolder, programProfiles};
-    QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
-    if (videos.isEmpty())
-        videos = QDir::homePath();
-    l.DefaultOutputFolder = WithSlash(videos);
+    // Saves go to the folder that is searched first.
+    l.ProfileSaveFolder = l.ProfileFolders.first();
     return l;
 }
 
@@ -65,7 +86,7 @@
     // user may write keeps its files beside the program, written in place.
     const bool writable = g_writableForTests >= 0
         ? g_writableForTests == 1
-        : QFileInfo(programDir).isWritable() || QFileInfo(WithSlash(programDir) + QStringLiteral("Preferences.ini")).isWritable();
+        : QFileInfo(programDir).isWritable() || QFileInfo(PreferencesIn(WithSlash(programDir))).isWritable();
     return FileLocationsFor(programDir, writable);
 }
 
@@ -89,7 +110,7 @@
         return true;
     // The first start of this user.
     QDir().mkpath(locations.DefaultOutputFolder); // a missing videos folder would stop every batch
-    QFile shipped(locations.ProgramDir + QStringLiteral("Preferences.ini"));
+    QFile shipped(PreferencesIn(locations.ProgramDir));
     if (!shipped.exists())
         return true; // the first save creates the file, as in the program folder
     if (!shipped.open(QIODevice::ReadOnly)) {
@@ -108,17 +129,16 @@
 
 QString ProfileSaveTarget(const TFileLocations &locations, const QString &profilePath)
 {
-    if (!locations.PerUser || QFileInfo(profilePath).absolutePath() + QLatin1Char('/') == locations.ProfileSaveFolder)
+    const QFileInfo profile(profilePath);
+    if (!locations.PerUser || WithSlash(profile.absolutePath()) == locations.ProfileSaveFolder)
         return profilePath;
-    return locations.ProfileSaveFolder + QFileInfo(profilePath).fileName();
+    return locations.ProfileSaveFolder + profile.fileName();
 }
 
 QString VelvoStateFolder()
 {
-    QString base = qEnvironmentVariable("XDG_STATE_HOME");
-    if (base.isEmpty() || !QDir::isAbsolutePath(base))
-        base = QDir::homePath() + QStringLiteral("/.local/state");
-    return QDir::cleanPath(base + QStringLiteral("/velvo"));
+    // cleanPath() also takes off the trailing "/".
+    return QDir::cleanPath(OwnXdgFolder("XDG_STATE_HOME", QStringLiteral(".local/state")));
 }
 
 bool PrivateFolderOfOurs(const QString &folder)
